The STM8 cases compare OptionCheck with GetDorlinCheckSum, the program's own routine, so a wrong CRC there would go unnoticed. Coverage of the option image is thin as well: only byte 127 of an STM8S image is changed to see whether it counts, and the F1 sum is tried with a few hand-picked bytes. A wrong sum or check would reach the configuration block unseen. We want the STM8 check confirmed independently of the program's CRC code, and each byte of the STM8S, STM8L and F1 images shown to count, or not count, as documented.

The weak point is the expected value of the STM8 check. In the STM8A test and in the 0xE5 part of the next one, OptionCheck is compared with GetDorlinCheckSum(job.OptionImage, 0, 127). Stm8OptionSums very probably calls the same function, so both sides of the comparison come from the same code. If the polynomial or the initial value were wrong, both sides would be wrong in the same way and the test would still pass.

The opening comment says the values are checked against totals worked out by hand. That is true of the sums, for example 0x10000 - (8 * 0xFF + 36 + 3), but not of the STM8 check. Checksums.h documents GetDorlinCheckSum as CRC-16/CCITT-FALSE: polynomial 0x1021, initial value 0xFFFF, no reflection and no final XOR, with 0x29B1 as the result for the text "123456789". That is enough to compute the check a second time inside the test.

I could write the expected CRC values as literals instead. A 128-byte CRC is not something a reader can verify by eye, though, and a literal copied from the program's output would only freeze whatever the program does today. A short bitwise CcittFalseCrc in the anonymous namespace is easier to trust. It works one bit at a time with no table, so it can be read directly against the description in the header.

A reference needs its own anchor, otherwise a slip in it would look like a fault in the program. A small test therefore feeds it the nine digits and expects 0x29B1. If that test fails, the helper is at fault. If it passes and an OptionCheck comparison fails, I look at the program.

The existing comparisons with GetDorlinCheckSum stay. They state which range the check is meant to cover, bytes 0 to 127, and the independent comparison sits beside them. In the loop over 0xD0 and 0xE5, where only the unchanged image is checked today, I also compare OptionCheck with the CRC of the saved image. That ties the check to the image as it stood before the key texts were offered.

The second gap is coverage by position. CheckCoversByte127 clears one byte of the 0xD0 image and expects the check to differ and the sum to rise by 0xFF. It says nothing about the other 127 positions. For 0xE5 the gap is wider: the defaults are AA at 0 and 01 at 10, and the total is only 0xAA + 0x01, so the rest of the image is zero. A sum that skipped some of those zero bytes would still give the expected 0xFF55.

So I turn that test into a walk over the whole image for both series and rename it EveryByteCountsInSumAndCheck, since its old name would no longer fit. Each step restores the defaults, inverts one byte and calls Stm8OptionSums again. Inverting is better than clearing, because clearing a byte that is already zero changes nothing, whereas a byte and its complement always differ. The case tested today is still included: byte 127 of the 0xD0 image goes from 0xFF to 0x00, and the sum must still rise by 0xFF.

The expected sum follows from the definition. OptionSum is the negated byte total, so it moves by the old value of the byte less its new value, modulo 0x10000. For 0xE5, inverting byte 0 turns 0xAA into 0x55 and takes the sum from 0xFF55 to 0xFFAA. Inverting a zero byte such as byte 50 takes it to 0xFE56. The present test tries neither input. The cast to uint16_t handles any wrap, just as the present expectation does.

For the check I keep the inequality and add the exact value. The inequality is safe at every position, because a 16-bit CRC always detects a change confined to a single byte. The exact comparison with CcittFalseCrc is the stronger one, since it also catches a check that reacts to a byte but computes the wrong value.

The F1 layout needs the opposite question answered too: which bytes must not count. The present test covers bytes 2, 3, 15 and 16, and its expectation rests on bytes 0 and 1 plus the odd bytes 3 to 15. A new test inverts each byte of the 0x07 default image and works out the expected change from that rule. Inverting byte 5 gives 0x00FF + 0xFF = 0x01FE with a check of 0xFE01, while inverting byte 4 must leave 0x00FF and 0xFF00. Byte 0 goes from 0xA5 to 0x5A, so the sum falls to 0x00B4, which is why the change is a signed int. I limit the walk to 0x07, because the other STM32 layouts choose their bytes differently and I would be guessing at their offsets.

Both walks reuse one JobState per series and reset only OptionImage between steps. JobState carries the main flash image of about 2 MB, so building a fresh one for each of 128 positions would be wasteful. Reuse has a benefit as well: any result that accumulated from one call to the next, instead of being recomputed, would show up at the second step.

Apart from the tests, only the opening comment needs a change, so that it mentions the second computation of the check. The new code uses std::span, std::size_t and the fixed-width types, so I include their headers directly. Failure messages carry the byte index, and the series where there are two, because a bare mismatch inside a loop over 128 positions would be hard to trace. Nothing here asks for different behaviour from the program: each expected value comes from the documented rules for the sum and the check.

@@ -2,10 +2,15 @@
  * Checks the two 16-bit values derived from the option image, OptionSum and OptionCheck, against
  * totals worked out by hand. For STM32 the sum takes bytes chosen by series and the check is its
  * bitwise complement. For STM8 the sum is the negated byte total of the whole image, and the check
- * is GetDorlinCheckSum over bytes 0 to 127. The defaults must fill the image first, because
+ * is GetDorlinCheckSum over bytes 0 to 127. CcittFalseCrc recomputes that check bit by bit, so a
+ * fault in GetDorlinCheckSum itself shows here. The defaults must fill the image first, because
  * Stm8OptionSums may overwrite part of it from the controls before summing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/base/Checksums.h"
 #include "core/options/OptionImage.h"
@@ -18,6 +23,23 @@
   job.SeriesCode = series;
   Stm32OptionDefaults(job);
   return job;
+}
+
+// CRC-16/CCITT-FALSE, one bit at a time: polynomial 0x1021, initial value 0xFFFF.
+uint16_t CcittFalseCrc(std::span<const uint8_t> bytes) {
+  uint16_t crc = 0xFFFF;
+  for (const uint8_t byte : bytes) {
+    crc = static_cast<uint16_t>(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+  }
+  return crc;
+}
+
+TEST(CcittFalseCrc, GivesTheKnownValueOfTheNineDigits) {
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(CcittFalseCrc(digits), 0x29B1);
 }
 
 TEST(Stm32OptionSums, DefaultImagesOfEachLayout) {
@@ -54,6 +76,22 @@
   EXPECT_EQ(job.OptionCheck, 0xFFFF - (0xFF + 0x10 + 0x01));
 }
 
+// Inverts one byte of the default image at a time. The default sum is 0xFF: A5 + 5A, and 0x00 in
+// the odd bytes 3 to 15.
+TEST(Stm32OptionSums, F1SumTakesNoByteOutsideItsLayout) {
+  JobState job = Stm32Job(0x07);
+  const OptionImageBuffer defaults = job.OptionImage;
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    job.OptionImage = defaults;
+    job.OptionImage[i] = static_cast<uint8_t>(~defaults[i]);
+    const bool counted = i == 0 || (i <= 15 && i % 2 == 1);
+    const int change = counted ? job.OptionImage[i] - defaults[i] : 0;
+    Stm32OptionSums(job);
+    EXPECT_EQ(job.OptionSum, 0xFF + change) << "byte " << i;
+    EXPECT_EQ(job.OptionCheck, 0xFFFF - (0xFF + change)) << "byte " << i;
+  }
+}
+
 // The TMU fields are parsed into bytes 16 to 24 before the summing, so both results include them:
 // 2040 + 36 + 3 = 2079, and 0x10000 - 2079 = 0xF7E1.
 TEST(Stm8OptionSums, TakesTmuFieldsOfStm8ALinesThenSumsTheWholeImage) {
@@ -69,6 +107,7 @@
   EXPECT_EQ(job.OptionImage[24], 0x03);
   // Eight 0xFF complements, keys 1 to 8 (36), MAX_ATT 3.
   EXPECT_EQ(job.OptionSum, 0x10000 - (8 * 0xFF + 36 + 3));
+  EXPECT_EQ(job.OptionCheck, CcittFalseCrc(job.OptionImage));
   EXPECT_EQ(job.OptionCheck, GetDorlinCheckSum(job.OptionImage, 0, 127));
 }
 
@@ -83,28 +122,38 @@
     controls.EditTMU_MAX = "99";
     Stm8OptionSums(job, controls);
     EXPECT_EQ(job.OptionImage, before) << int{series};
+    EXPECT_EQ(job.OptionCheck, CcittFalseCrc(before)) << int{series};
   }
   JobState job;
   job.SeriesCode = 0xE5;
   Stm8OptionDefaults(job);  // AA at 0, 01 at 10
   Stm8OptionSums(job, Controls{});
   EXPECT_EQ(job.OptionSum, 0x10000 - (0xAA + 0x01));
+  EXPECT_EQ(job.OptionCheck, CcittFalseCrc(job.OptionImage));
   EXPECT_EQ(job.OptionCheck, GetDorlinCheckSum(job.OptionImage, 0, 127));
 }
 
-TEST(Stm8OptionSums, CheckCoversByte127) {
-  JobState job;
-  job.SeriesCode = 0xD0;
-  Stm8OptionDefaults(job);
-  Stm8OptionSums(job, Controls{});
-  const uint16_t check = job.OptionCheck;
-  const uint16_t sum = job.OptionSum;
-  // The default here is 0xFF, so clearing the byte lowers the total by 0xFF and raises the negated
-  // sum by as much, modulo 0x10000.
-  job.OptionImage[127] = 0x00;
-  Stm8OptionSums(job, Controls{});
-  EXPECT_NE(job.OptionCheck, check);
-  EXPECT_EQ(job.OptionSum, static_cast<uint16_t>(sum + 0xFF));
+// Inverts one byte of the default image at a time. The negated sum moves by the byte's old value
+// less its new one, modulo 0x10000, and a CRC always sees a change confined to one byte.
+TEST(Stm8OptionSums, EveryByteCountsInSumAndCheck) {
+  for (uint8_t series : {0xD0, 0xE5}) {
+    JobState job;
+    job.SeriesCode = series;
+    Stm8OptionDefaults(job);
+    const OptionImageBuffer defaults = job.OptionImage;
+    Stm8OptionSums(job, Controls{});
+    const uint16_t check = job.OptionCheck;
+    const uint16_t sum = job.OptionSum;
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+      job.OptionImage = defaults;
+      job.OptionImage[i] = static_cast<uint8_t>(~defaults[i]);
+      Stm8OptionSums(job, Controls{});
+      EXPECT_NE(job.OptionCheck, check) << int{series} << " byte " << i;
+      EXPECT_EQ(job.OptionCheck, CcittFalseCrc(job.OptionImage)) << int{series} << " byte " << i;
+      EXPECT_EQ(job.OptionSum, static_cast<uint16_t>(sum + defaults[i] - job.OptionImage[i]))
+          << int{series} << " byte " << i;
+    }
+  }
 }
 
 }  // namespace
